The full-screen window always opens on the primary monitor, so someone with a projector or second screen must reconfigure the desktop before a show. In windowed mode, `-left` only counts from the desktop's origin, so the user has to know how the monitors are arranged.

Add a `-monitor` option taking a monitor's number, with 0 as the primary one. It should apply to the full-screen window and to windowed mode, where `-left` then counts from that monitor's edge. A value that matches no connected monitor should be reported on the console and in the log, and the primary monitor used. Without the option, placement stays as it is.

In the full-screen branch of `eglutCreateWindow`, the monitor argument of `glfwCreateWindow` is `glfwGetPrimaryMonitor()`, with no way to influence it. The windowed branch, used for the editor and `-win`, passes a null monitor and then, if `-left` is present, calls `glfwSetWindowPos` with that x and a fixed y of 30. Those coordinates belong to the whole desktop, so reaching another monitor means knowing its offset, and a monitor placed well above or below the primary one cannot be reached because y is fixed.

GLFW already has what is needed. `glfwGetMonitors` returns the connected monitors with the primary one first, so a plain index is a natural value for the option and 0 means exactly what happens today. I considered matching on the monitor's name, but names can be identical for two equal screens and are awkward to type. An index also fits the other placement option, `-left`, which takes a number as well.

The choice of monitor goes into one helper, `requestedMonitor`, because both branches need it. When `-monitor` is absent it returns `glfwGetPrimaryMonitor()` straight away, so the full-screen call receives the same argument as before. If no monitor is connected, the result is whatever `glfwGetPrimaryMonitor` gives, which is null, and that is also what the present call would pass on.

Validating the value needs more care than a range check. `cmdlineArgInt` yields 0 when the text has no leading digits, and for the size options that is harmless because 0 lies outside 1280 to 3840 and is refused. Here 0 is a legal index, so `-monitor left` would quietly select the primary monitor and the user would never learn of the mistake. I therefore look at the text from `cmdlineArgValue` first and accept only a non-empty string of digits, then compare the number with the monitor count. A negative value fails the digit test, and so does an empty one, which is what an option standing last on the command line gives.

A refused value should be announced the way a refused size is, since the person starting the show looks at the console. `eglutSizeOption` writes its message with `LOG_WARN_AS`, then to standard error, then flushes. Repeating those three statements for the monitor would be easy to let drift apart, so I move them into `reportRefusedOption`, which takes the name to log under and the finished message. The size warning keeps its text and its log name `appSetupWindow`; the monitor warning uses `eglutCreateWindow`, because that is the function acting on the option.

For the windowed modes, `placeWindow` takes over the `-left` handling. With neither option it returns without moving the window, as now. With `-left` alone the origin stays at (0, 0), so `-left 100` still ends in a `glfwSetWindowPos` call with 100 and 30. With `-monitor`, the origin comes from `glfwGetMonitorPos`, and both the x and the fixed 30 are added to it. If `-monitor` comes without `-left`, the x offset is 30 as well, because otherwise the option would have no effect on a window. I decided against centring the window: that needs the monitor's work area and the frame size, and it would sit oddly beside the existing fixed offset.

Take two monitors, the second with its corner at (1920, 0). Today `-monitor 1` is ignored and the full-screen window lands on the primary monitor; afterwards `glfwCreateWindow` receives the second monitor. Today `-win -monitor 1 -left 100` puts the window at (100, 30) on the desktop; afterwards it is at (2020, 30), which is 100 pixels into the second screen. Asking for `-monitor 5` on the same machine says that 5 is not one of the 2 connected monitors and continues on the primary one.

Continuing rather than failing is deliberate. A projector that is unplugged or asleep changes the monitor count, and a show that refuses to start is worse than one on the wrong screen with a clear message. In a window, a refused value also gives the primary monitor's origin, so the text saying that the primary one is used is true there too.

Two comments need attention. The one above the branches says that full screen means the primary monitor, which stops being true, and the `-left` comment describes only desktop coordinates. The overview at the top of the file should also say which options decide where the window opens. I still have to check that no other part of the program already gives `-monitor` a meaning.

Tests should pin the unchanged cases first: no option, and `-left` alone. After that come index 0, the last valid index, an index equal to the monitor count, a word instead of a number, and the option standing last. A check on a real second screen depends on the machine, so the refusals, with their message on standard error, are the easiest part to cover everywhere.

@@ -37,7 +37,7 @@
 // program's UI renderer, uiSetup and the font atlas. GLFW button events pass through
 // onGlfwMouseButton to eglutState.mouseButton. onMouseButton and onMouseMotion share mouseLastX,
 // mouseLastY and mouseDragMode, through which drags rotate the current project's camera
-// controller.
+// controller. Where the window opens is read by eglutCreateWindow from -monitor and -left.
 EglutState eglutState;
 bool quitRequested = false;
 EglutVulkanExtras eglutVulkanExtras;
@@ -52,6 +52,16 @@
 int mouseDragMode = 0;
 
 // ---- start-up ----------------------------------------------------------------------------------
+
+namespace {
+// Tells the user of a refused option value, on standard error and in the log under the name
+// `function`.
+void reportRefusedOption(const char* function, const std::string& message) {
+  LOG_WARN_AS(function, "%s", message.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+}  // namespace
 
 int eglutSizeOption(const char* option, int fallback) {
   // Only 1280 to 3840 inclusive is accepted. For example, `-width 800` warns and yields the
@@ -62,9 +72,7 @@
     // A size the window cannot take is not silently replaced: the player's console shows it.
     const std::string message = fmt::format("{0} <{1}> is outside 1280 to 3840; the window uses {2}", option,
                                             cmdlineArgValue(option), fallback);
-    LOG_WARN_AS("appSetupWindow", "%s", message.c_str());
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    reportRefusedOption("appSetupWindow", message);
   }
   return fallback;
 }
@@ -96,6 +104,39 @@
 // exist when it is initialised.
 void ignoreCursorMotion(GLFWwindow*, double, double) {}
 void ignoreCharacter(GLFWwindow*, unsigned int) {}
+
+// The monitor -monitor asks for, counted from 0 in GLFW's order, which starts with the primary
+// one. The primary monitor without the option or, after a warning, for a value that is no
+// connected monitor's number.
+GLFWmonitor* requestedMonitor() {
+  if (!cmdlineHasArg("-monitor")) return glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // cmdlineArgInt gives 0 for a word, which would pass for the primary monitor's number.
+  const std::string value = cmdlineArgValue("-monitor");
+  const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const int index = cmdlineArgInt("-monitor");
+  if (isNumber && index >= 0 && index < count) return monitors[index];
+  reportRefusedOption("eglutCreateWindow",
+                      fmt::format("-monitor <{0}> is not one of the {1} connected monitors, counted from 0; "
+                                  "the window uses the primary one",
+                                  value, count));
+  return glfwGetPrimaryMonitor();
+}
+
+// Moves a window that is not fullscreen to -left, with y fixed at 30. Both count from the corner
+// of the monitor when -monitor is given, else from the desktop's origin. With -monitor alone x
+// is 30 too; with neither option the window stays where it was opened.
+void placeWindow(GLFWwindow* window) {
+  const bool hasLeft = cmdlineHasArg("-left");
+  const bool hasMonitor = cmdlineHasArg("-monitor");
+  if (!hasLeft && !hasMonitor) return;
+  int originX = 0, originY = 0;
+  GLFWmonitor* monitor = hasMonitor ? requestedMonitor() : nullptr;
+  if (monitor) glfwGetMonitorPos(monitor, &originX, &originY);
+  const int left = hasLeft ? cmdlineArgInt("-left") : 30;
+  glfwSetWindowPos(window, originX + left, originY + 30);
+}
 }  // namespace
 
 bool eglutCreateWindow() {
@@ -108,15 +149,15 @@
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   const bool editor = cmdlineHasArg("-ui");
   GLFWwindow* window = nullptr;
-  // The editor and -win get a window; otherwise the window is fullscreen on the primary monitor.
+  // The editor and -win get a window; otherwise the window is fullscreen on the monitor that
+  // -monitor asks for, the primary one by default.
   // The cursor is hidden and captured in every mode except the editor.
   if (editor || cmdlineHasArg("-win")) {
     window = glfwCreateWindow(eglutState.width, eglutState.height, eglutState.title.c_str(), nullptr, nullptr);
     if (window && !editor) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    // -left places the window at that x, with y fixed at 30.
-    if (window && cmdlineHasArg("-left")) glfwSetWindowPos(window, cmdlineArgInt("-left"), 30);
+    if (window) placeWindow(window);
   } else {
-    window = glfwCreateWindow(eglutState.width, eglutState.height, eglutState.title.c_str(), glfwGetPrimaryMonitor(),
+    window = glfwCreateWindow(eglutState.width, eglutState.height, eglutState.title.c_str(), requestedMonitor(),
                               nullptr);
     if (window) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   }
